When an insertion overfills a node, `split` copies the entries and children of the lower and upper halves out of the widened node with two hand-written sets of loops that differ only in an offset. A mistake in one copy would corrupt the index. Express that copying once, so both halves visibly follow the same rule, and keep the node bytes exactly as they are today.

`split` ends by distributing the contents of a `wide_node` over two node buffers. For the lower half it copies keys and data positions in one loop and children in a second, then sets the count. For the upper half it does the same again, with `t + 1 + k` in place of `k` in three separate subscripts. The code is correct, but the rule that a half with `count` entries takes `count + 1` children starting at the same index is never stated. A reader has to compare the two sets of loops to see that they agree, and a later change to one of them can easily miss the other.

The natural unit is a run of consecutive entries of the widened node together with the children around them. I make that a `const` member of `wide_node`, `copy_part`, which takes the destination node, the first entry and the number of entries. The arrays being read belong to that struct, so the index arithmetic sits beside their declarations. A lambda inside `split` would also remove the repetition, but it would leave the relation between the entries and the children buried in the function. I keep the element-by-element setters for data positions and children instead of copying those arrays as raw memory, because the setters write the integers in the stored little-endian form.

`ORDER` is 19 for this key length, so take `t` equal to 9. The present loops put entries 0 to 8 and children 0 to 9 in the lower node. They then compute `upper_count` as 9 and put entries 10 to 18 and children 10 to 19 in the upper node. With the new member, the calls have first 0 and count 9, then first 10 and count 9, which select exactly the same elements. With `t` equal to 8, both forms give the lower node 8 entries, and the upper node 10 entries starting at entry 9. In both cases entry `t` goes into neither half, because it is the median whose index `split` returns.

The two `memcpy` calls that start each buffer from the full node's own bytes have to stay ahead of the copying. Slots beyond the new count keep what the full node held there, and those bytes end up in the file. `copy_part` therefore writes only the selected slots and the count, and clears nothing. It reads from `wide_node` and writes to a separate buffer, so there is no overlap to consider. Adding a member function also leaves `wide_node` an aggregate, so value-initialising it with empty braces still works.

The signature and return value of `split` do not change, so nothing that calls `index_insert` is affected. A useful test would fill a leaf, insert one more key at the front, in the middle and at the end, and compare the complete bytes of both resulting nodes, including the slots past the count. Comparing only the keys found by a search would miss a difference in those leftover slots.

@@ -238,6 +238,18 @@
   std::array<u8, ORDER * KEY_LEN> keys;
   std::array<recpos, ORDER> data;
   std::array<recpos, ORDER + 1> children;
+
+  // Puts count entries, from the one at first on, and the count + 1
+  // children around them at the start of n.  The slots of n past them
+  // keep what they held.
+  void copy_part(const node_view& n, int first, int count) const {
+    for (int k = 0; k < count; ++k) {
+      std::memcpy(n.key(k), keys.data() + KEY_LEN * (first + k), KEY_LEN);
+      n.set_data_pos(k, data[first + k]);
+    }
+    for (int k = 0; k <= count; ++k) n.set_child(k, children[first + k]);
+    n.set_count(count);
+  }
 };
 
 void insert_in_place(const node_view& n, int i, const u8* key, recpos data, recpos left) {
@@ -271,21 +283,9 @@
   const int t = (i <= s) ? s + 1 : s;
   std::memcpy(lower.data(), n.b, NODESIZE);
   std::memcpy(upper.data(), n.b, NODESIZE);
-  const node_view lo{lower.data()};
-  const node_view up{upper.data()};
-  for (int k = 0; k < t; ++k) {
-    std::memcpy(lo.key(k), w.keys.data() + KEY_LEN * k, KEY_LEN);
-    lo.set_data_pos(k, w.data[k]);
-  }
-  for (int k = 0; k <= t; ++k) lo.set_child(k, w.children[k]);
-  lo.set_count(t);
-  const int upper_count = ORDER - 1 - t;
-  for (int k = 0; k < upper_count; ++k) {
-    std::memcpy(up.key(k), w.keys.data() + KEY_LEN * (t + 1 + k), KEY_LEN);
-    up.set_data_pos(k, w.data[t + 1 + k]);
-  }
-  for (int k = 0; k <= upper_count; ++k) up.set_child(k, w.children[t + 1 + k]);
-  up.set_count(upper_count);
+  // The median, entry t, goes into neither part.
+  w.copy_part(node_view{lower.data()}, 0, t);
+  w.copy_part(node_view{upper.data()}, t + 1, ORDER - 1 - t);
   return t;
 }
 
